In the decomposition benchmark, each registered entry spells out its pair's label, example rows and region bound again, along with the same time unit and wall-clock settings. The speed-up of a fast entry is computed from a reference time stored under the pair's label alone. If a bound or row is changed in one entry and missed in another, the reported ratio therefore compares two different problems without any sign of it. Please state each pair's data and the shared timing settings once. Benchmark names, iteration counts, counters and registration order must stay as they are.

The eight registrations cover two example pairs on four paths. Each of them passes Decompose the full description of its pair: the 5S entries repeat "5S", 3, 4, 10.0f four times, and the tRNA entries repeat "tRNA", 5, 6, 2.0f four times. Each one also chains Unit(benchmark::kMillisecond) and UseRealTime(). The only things that really differ within a pair are the entry name, the Path and, for some entries, the iteration count, and these are hard to pick out among the repeated arguments.

The repetition matters because of how the speed-up is found. The key into ReferenceSeconds() is "decompose/" plus the pair's label, so neither the rows nor the bound take part in it. Suppose someone raises the 5S bound to 12.0f in the reference entry only. The reference then stores the time of a decomposition over 0 to 12 under "decompose/5S", and the fast entries, still running over 0 to 10, divide that time by their own. The speedup counter is inflated, and nothing in the output shows why.

I therefore group the label, the two rows and the bound in a small struct, PairCase, with one constant per pair, k5S and kTRna. Decompose takes the pair and the path, and reads pair.row1, pair.row2, pair.to and pair.name where it used to read separate parameters. The label now travels with the rows and the bound it stands for, so changing a bound in its constant reaches the reference and the fast entries of that pair together. The parameters row1 and row2 were also two adjacent ints that could be swapped unnoticed at any one entry, and now they are written once per pair.

For the timing settings I use Apply, which hands a registered entry to a function and returns the entry, so that further calls can be chained. The shared part is a captureless generic lambda, kWallMs, which sets milliseconds and real time. I prefer it to an ordinary function because that function would have to name the library's entry type, which lives in its internal namespace. The lambda deduces the type, and it converts to the function pointer Apply takes. Its body is a plain statement, so it returns void as Apply expects.

I also consider registering everything in a nested loop over pairs and paths. That would be compact, but it needs a table of path names, a dynamic initialiser to run the loop, and a special value for the entries that set no iteration count. The entry names would also be assembled from pieces, so searching the source for 5SRNA_pair_0_10/fast_full would find nothing. Keeping BENCHMARK_CAPTURE leaves one line per entry, with the full case name still written out, and the path and iteration count stand directly beside it.

The iteration counts stay at the entries because they do not follow one rule. The 5S reference uses Iterations(1) and its three fast entries use Iterations(3). The tRNA reference uses Iterations(2), while its fast entries set no count and leave the choice to the library. Moving the count into kWallMs or PairCase would either change the tRNA runs or need a marker for "not set". Calling Iterations after Apply rather than between Unit and UseRealTime makes no difference, since these are independent settings of the same entry.

Two entries show that the measurement is unchanged. Decompose/5SRNA_pair_0_10/reference currently receives "5S", 3, 4, 10.0f; it aligns rows 3 and 4, calls d.Init(0.0f, 10.0f, 0.0f, 10.0f) and stores its time under "decompose/5S". With k5S it reads the same four values and does the same. Decompose/tRNA_pair_0_2/fast currently aligns rows 5 and 6 over 0 to 2 and looks up "decompose/tRNA", and kTRna gives it exactly that. The names come from the second macro argument, which I leave alone, so comparisons with saved benchmark output still match up.

One comment has to follow the code. The note above d.Init lists 10 for the 5S pair and 2 for the tRNA pair, which would be another copy of values that the constants now hold, so it should only say that the region runs from 0 to the pair's bound on both axes. The comments on the iteration counts and on the shorter tRNA region remain true. The order of the entries also has to stay, because the reference of a pair must store its time before the fast entries look it up.

There is no result here that a unit test would naturally pin down. The useful check is to list the registered benchmarks before and after and compare the two lists, including the iteration and real-time suffixes. A run of the tRNA entries should then still show milliseconds, and a speedup counter on each of the three fast paths. For a given pair and path, the aligner_calls, computes and polygons counters should also agree with those from before, because the rows and the region are the same.

@@ -12,19 +12,27 @@
 namespace zenphal::bench {
 namespace {
 
+// One example pair and the region it is decomposed over, the same for every path.
+struct PairCase {
+  const char* name;  // names its reference time
+  int row1, row2;    // in the example table, from 1
+  float to;          // the region's upper bound on both axes
+};
+constexpr PairCase k5S{"5S", 3, 4, 10.0f};
+constexpr PairCase kTRna{"tRNA", 5, 6, 2.0f};
+
 // Each iteration builds a fresh aligner and decomposition, so nothing carries over between
 // iterations and their construction is timed too. The reported counts are those of the last
 // iteration.
-void Decompose(benchmark::State& state, const char* pair, int row1, int row2, float to, Path path) {
-  const CRnaStructure a = Example(row1), b = Example(row2);
+void Decompose(benchmark::State& state, const PairCase& pair, Path path) {
+  const CRnaStructure a = Example(pair.row1), b = Example(pair.row2);
   long calls = 0, computed = 0, polygons = 0;
   const auto start = std::chrono::steady_clock::now();
   for (auto _ : state) {
     const auto aligner = MakeAligner(path, a, b, 1.0f, 0.5f);
     CDecomposition d;
-    // The region runs from 0 to the given bound on both axes, 10 for the 5S pair and 2 for the
-    // tRNA pair.
-    d.Init(0.0f, to, 0.0f, to);
+    // The region runs from 0 to the pair's bound on both axes.
+    d.Init(0.0f, pair.to, 0.0f, pair.to);
     d.SetAligner(aligner.get());
     // The probe cache is on for every fast path and off for the reference, matching the two paths
     // described above.
@@ -42,7 +50,7 @@
   state.counters["polygons"] = static_cast<double>(polygons);
   // For example, 300 ms per run with 150 Compute calls gives 2 ms per compute.
   state.counters["ms_per_compute"] = seconds * 1e3 / static_cast<double>(computed);
-  const std::string name = std::string("decompose/") + pair;
+  const std::string name = std::string("decompose/") + pair.name;
   // The reference entry of each pair is registered first, so its time is stored before the fast
   // entries look it up for their speedup.
   if (path == Path::kReference) {
@@ -52,38 +60,21 @@
   }
 }
 
+// What the entries below share: times in milliseconds, measured as wall time. A generic lambda, so
+// that the library's internal type of an entry need not be named.
+constexpr auto kWallMs = [](auto* entry) { entry->Unit(benchmark::kMillisecond)->UseRealTime(); };
+
 // The reference runs once and the fast paths three times, so the 5S comparison stays within a few
 // whole decompositions.
-BENCHMARK_CAPTURE(Decompose, 5SRNA_pair_0_10/reference, "5S", 3, 4, 10.0f, Path::kReference)
-    ->Unit(benchmark::kMillisecond)
-    ->Iterations(1)
-    ->UseRealTime();
-BENCHMARK_CAPTURE(Decompose, 5SRNA_pair_0_10/fast_full, "5S", 3, 4, 10.0f, Path::kFastFull)
-    ->Unit(benchmark::kMillisecond)
-    ->Iterations(3)
-    ->UseRealTime();
-BENCHMARK_CAPTURE(Decompose, 5SRNA_pair_0_10/fast_1_thread, "5S", 3, 4, 10.0f, Path::kFastOneThread)
-    ->Unit(benchmark::kMillisecond)
-    ->Iterations(3)
-    ->UseRealTime();
-BENCHMARK_CAPTURE(Decompose, 5SRNA_pair_0_10/fast, "5S", 3, 4, 10.0f, Path::kFast)
-    ->Unit(benchmark::kMillisecond)
-    ->Iterations(3)
-    ->UseRealTime();
+BENCHMARK_CAPTURE(Decompose, 5SRNA_pair_0_10/reference, k5S, Path::kReference)->Apply(kWallMs)->Iterations(1);
+BENCHMARK_CAPTURE(Decompose, 5SRNA_pair_0_10/fast_full, k5S, Path::kFastFull)->Apply(kWallMs)->Iterations(3);
+BENCHMARK_CAPTURE(Decompose, 5SRNA_pair_0_10/fast_1_thread, k5S, Path::kFastOneThread)->Apply(kWallMs)->Iterations(3);
+BENCHMARK_CAPTURE(Decompose, 5SRNA_pair_0_10/fast, k5S, Path::kFast)->Apply(kWallMs)->Iterations(3);
 // The tRNA region is bounded at 2 rather than 10, which keeps the reference's two runs short.
-BENCHMARK_CAPTURE(Decompose, tRNA_pair_0_2/reference, "tRNA", 5, 6, 2.0f, Path::kReference)
-    ->Unit(benchmark::kMillisecond)
-    ->Iterations(2)
-    ->UseRealTime();
-BENCHMARK_CAPTURE(Decompose, tRNA_pair_0_2/fast_full, "tRNA", 5, 6, 2.0f, Path::kFastFull)
-    ->Unit(benchmark::kMillisecond)
-    ->UseRealTime();
-BENCHMARK_CAPTURE(Decompose, tRNA_pair_0_2/fast_1_thread, "tRNA", 5, 6, 2.0f, Path::kFastOneThread)
-    ->Unit(benchmark::kMillisecond)
-    ->UseRealTime();
-BENCHMARK_CAPTURE(Decompose, tRNA_pair_0_2/fast, "tRNA", 5, 6, 2.0f, Path::kFast)
-    ->Unit(benchmark::kMillisecond)
-    ->UseRealTime();
+BENCHMARK_CAPTURE(Decompose, tRNA_pair_0_2/reference, kTRna, Path::kReference)->Apply(kWallMs)->Iterations(2);
+BENCHMARK_CAPTURE(Decompose, tRNA_pair_0_2/fast_full, kTRna, Path::kFastFull)->Apply(kWallMs);
+BENCHMARK_CAPTURE(Decompose, tRNA_pair_0_2/fast_1_thread, kTRna, Path::kFastOneThread)->Apply(kWallMs);
+BENCHMARK_CAPTURE(Decompose, tRNA_pair_0_2/fast, kTRna, Path::kFast)->Apply(kWallMs);
 
 }  // namespace
 }  // namespace zenphal::bench
